The tests for the file helpers say little about calls that fail or get interrupted. A comment on the write failure test promises that no file stays behind, yet the check under it writes to a device and makes no temporary file. The tests should show that a temporary file whose content is cut short disappears again with its descriptor closed, that writing a whole buffer carries on after a signal, and that opening a path which is refused leaves no descriptor open. Regressions here would leave stray files, lost data or slowly leaking descriptors without any test failing.

The helpers promise certain things for the unhappy paths, and those are the promises the tests hardly touch. I know from their declarations that `writeAll` goes on after a signal and after a short write, that `writeTemporary` removes a file it could not write completely, and that `openRegularFile` closes the descriptor of anything that is not a regular file. Each of these can break without changing the return value in ordinary use, so a test has to look for it on purpose.

The clearest sign of the gap is the comment above the `/dev/full` block. It says that the write fails, the reason is told and no file stays behind. The block opens the device directly, so there is no temporary file that could stay behind. I limit that comment to what the block shows, which is the failure and its `errno`, and I check the removal separately.

For the removal I need `writeTemporary` to create its file successfully and then fail while filling it. The existing call with the `/gone` folder does not do this, because the folder is missing and the failure comes before any file exists. `/dev/full` does not help either, since `writeTemporary` chooses its own file inside a folder and cannot be pointed at a device. A tiny file system would work, but mounting one needs privileges that a test run should not require.

A limit on the file size does the job without privileges. With the soft `RLIMIT_FSIZE` at 64 KiB, the system accepts the first 65536 bytes of a new file, and the next write fails with `EFBIG`. By default the process also receives `SIGXFSZ`, whose default action ends it, so the signal has to be ignored for the same period. `FileSizeLimit` therefore handles both and puts both back in its destructor, in the same manner as `Umask` does for the mask.

The limit applies to the whole process, including a test report that is redirected to a file. That is why I keep only the `writeTemporary` call in the inner block and check the results after the limit is lifted. The approach also needs `content` to be longer than 64 KiB. The test probably uses several megabytes, and if it did not, the call would succeed and the check that `cut` is empty would fail, so the case cannot pass by accident.

As an example, suppose `writeTemporary` forgot to unlink its file after a failed write. Under the present checks nothing changes: `/dev/full` still gives `ENOSPC`, and the missing folder still gives an empty path with a text in `error`. Under the new checks `namesIn` returns one more name after the call than before it, because the file with the first 65536 bytes is still there, and the comparison with `names` fails.

I compare the complete list of names instead of looking for one particular file, because the caller does not learn the unique name when `writeTemporary` returns an empty path. `namesIn` asks for hidden and system entries too, so a leftover counts whatever name the pattern gives it. The list taken beforehand already holds whatever the earlier part of the test left in the folder, so those files cause no false alarm.

A descriptor leak needs a different observation. POSIX gives every new descriptor the lowest free number, so opening `/dev/null`, noting the number and closing it again tells me which slot comes next. If that number is 5 before a call and the call leaves a descriptor open, the next probe gives 6 or more. If everything is closed, it gives 5 again. This is simpler than listing the descriptors through `/proc`, and it does not depend on that file system being mounted.

In the loop over `cases` I take the number before `openRegularFile` and compare it at the end of each round. In accepted cases the test closes `opened.fd` itself, so the same comparison holds for accepted and refused paths and needs no branch. Today, if the helper returned `notRegular` for a folder without closing its descriptor, `ok()`, `notRegular` and `error` would all still match the row. With the probe, the folder row fails, and `SCOPED_TRACE` names it.

The interrupted write takes more care. A blocked `write` on a pipe that has already transferred some bytes returns a short count when a signal arrives, and only a `write` that has transferred nothing returns -1 with `EINTR`. To reach the second result I fill the pipe first, in nonblocking mode, until the system answers `EAGAIN`. Then I restore the blocking mode and call `writeAll`, which has to wait before its first byte.

The handler for `SIGUSR1` must be installed without `SA_RESTART`, otherwise the system resumes the waiting write and `EINTR` never reaches the helper. I also want the signal to reach the thread that is writing. A timer or a plain `kill` addresses the process and may be delivered to any of its threads, whereas `pthread_kill` names the thread. The reader thread sends 20 signals, 5 milliseconds apart, and starts draining only afterwards.

That order keeps the test from depending on timing for its success. If a signal arrives before `writeAll` is waiting, the handler just runs and the test still passes; with 20 of them spread over about 100 milliseconds, some will almost certainly meet a waiting write. The write cannot finish before the reader drains the pipe, and by then all signals have been sent, so the count in `signalsSeen` is above zero. That check guards against a run in which the signal was never delivered at all.

To see the difference, take a pipe that holds 65536 bytes. The loop fills it with `f`, and `writeAll` then gets 262161 bytes of `s`. A helper that treated `EINTR` as an error would return false at one of the first signals, and the reader would receive just the 65536 bytes of filler. A correct one returns true, the reader gets 327697 bytes, and everything after the filler equals `content`. I take the filler size from what was really written, because the capacity of a pipe can differ between systems.

`EXPECT_TRUE` around `writeAll` stays an expectation and not an assertion, because leaving the function with a joinable thread would terminate the program. The handler object also outlives the reader, so no late signal meets the default action of `SIGUSR1`, which ends the process. The helpers themselves need no change for any of this, since their declarations already promise this behaviour. What the tests gain is that breaking one of these promises now makes a case fail.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,62 @@
     { }
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// All names in a folder, hidden ones too: a temporary file may start with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The number the next descriptor gets. The system hands out the lowest free one, so the number is
+// higher after a call that has left a descriptor open.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+// Limits the size of the files this process writes, and lifts the limit when it goes. A write past
+// the limit fails with EFBIG, but only while SIGXFSZ is ignored: by default it ends the process.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit old = {};
+    void (*oldHandler)(int);
+};
+
+volatile sig_atomic_t signalsSeen = 0;
+
+// Counts SIGUSR1 in signalsSeen and restores the former action when it goes. SA_RESTART is left
+// out on purpose: with it the system would resume a waiting write and EINTR would never show.
+struct InterruptingSignal
+{
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
+    struct sigaction old = {};
 };
 
 } // namespace
@@ -105,7 +164,7 @@
     EXPECT_EQ(contentOf(path), content);
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
-    // A device that takes nothing: the write fails, the reason is told and no file stays behind.
+    // A device that takes nothing: the write fails and errno tells the reason.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
@@ -122,6 +181,22 @@
                                       QStringLiteral("cron.XXXXXX"), content, &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A file that takes only its first 64 KiB: it is made and partly written before the write
+    // fails, and then it must be removed and its descriptor closed.
+    const QStringList names = namesIn(dir.path());
+    const int next = nextDescriptor();
+    error.clear();
+    QString cut;
+    {
+        // Only the call runs under the limit, which would also cut a test report sent to a file.
+        const FileSizeLimit limit(64 * 1024);
+        cut = files::writeTemporary(dir.path(), QStringLiteral("cron.XXXXXX"), content, &error);
+    }
+    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(nextDescriptor(), next);
 }
 
 TEST(Files, WriteAllSurvivesShortWritesToAPipe)
@@ -151,6 +226,48 @@
     EXPECT_EQ(received, content);
 }
 
+TEST(Files, WriteAllContinuesAfterASignal)
+{
+    const InterruptingSignal handler;
+    signalsSeen = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The pipe is filled first, so that writeAll waits before its first byte. Only then does a
+    // signal end the write with EINTR; after some bytes it would be a short write.
+    const int status = ::fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, status | O_NONBLOCK), 0);
+    const QByteArray filler(4096, 'f');
+    qsizetype filled = 0;
+    ssize_t written;
+    while ((written = ::write(fds[1], filler.constData(), filler.size())) > 0)
+        filled += written;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, status), 0);
+
+    const QByteArray content(256 * 1024 + 17, 's');
+    const pthread_t writer = ::pthread_self();
+    QByteArray received;
+    // Nothing is drained before the last signal, so writeAll cannot finish ahead of them.
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(writer, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, n);
+    });
+    // EXPECT and not ASSERT, as the thread has to be joined in any case.
+    EXPECT_TRUE(files::writeAll(fds[1], content));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_GT(int(signalsSeen), 0);
+    EXPECT_EQ(received.size(), filled + content.size());
+    EXPECT_EQ(received.mid(filled), content);
+}
+
 TEST(Files, OnlyRegularFilesOpenAndNothingWaits)
 {
     QTemporaryDir dir;
@@ -189,6 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int next = nextDescriptor();
         // The mode 0600 matters only for the row with O_CREAT; the other rows create nothing.
         const files::OpenedFile opened = files::openRegularFile(c.path, c.flags, 0600);
         EXPECT_EQ(opened.ok(), c.ok);
@@ -202,5 +320,7 @@
             EXPECT_TRUE(S_ISREG(opened.info.st_mode));
             ::close(opened.fd);
         }
-    }
-}
+        // An accepted descriptor is closed just above; a refused one the helper must have closed.
+        EXPECT_EQ(nextDescriptor(), next);
+    }
+}
